Opening the device does avoidable work of its own around the platform calls. Learning the device path costs a heap allocation and a release even when the path is short, and finding the interface class for a product id scans the table from the top, reaching the end marker for an unknown id. Code that retries an open pays this each time. Opening should need no heap allocation of its own for a device path of ordinary length, and the class lookup should take constant time. Long paths must still open, and results, access modes and platform calls must stay as they are.

Two pieces of work on the open path belong to this code and not to Windows: the search in FindInterfaceGuid and the buffer handling in OpenDeviceInterface. Both run before a handle exists, so a caller that retries until a device becomes usable probably repeats them many times. The system calls around them surely cost more, so I expect a modest gain. The aim is to drop work that the open does not need.

The larger of the two is the buffer. OpenDeviceInterface first asks SetupDiGetDeviceInterfaceDetailA for the record size, then calls std::malloc for exactly dwRequired bytes, fills the record, opens the path and frees the block. The block never outlives the function, and its content is needed only until CreateFileA returns. That is a job for a local buffer, as long as the path fits.

Device paths are usually around a hundred characters, so I choose 512 bytes as kDetailStackBytes. That is small enough for any normal thread stack and leaves ample room. It must not become a limit, however: the required size comes from the system, and a longer path opens today. For that reason std::malloc stays as the route for any record larger than the local buffer, with the same result of INVALID_HANDLE_VALUE when the allocation fails.

Take a path of 90 characters on 32-bit Windows. The record needs 4 bytes for cbSize, 90 for the path and 1 for the terminator, 95 in all. The present code allocates 95 bytes and frees them again; the new code sees that 95 is not more than 512 and uses the stack. A path of 600 characters needs 605 bytes, so it takes the heap route exactly as now.

With two sources for the buffer, the steps of filling the record and opening the file should exist only once. I put them in a helper, OpenDetailPath, which takes the record and its size. It sets cbSize, makes the second query and calls CreateFileA with the same access, sharing and creation arguments as today. It owns no memory, so the release has a single place in the heap route, and the separate std::free on the failed query disappears.

The size passed to the second query stays dwRequired, not the capacity of the local buffer. SetupAPI would probably accept the larger number, but there is no reason to send the platform a different argument. cbSize likewise keeps the size of the fixed record. Confusing that size with the size of the buffer is the classic mistake with this structure, and the union makes it easier to commit, so the helper takes sizeof from the record type itself.

I use a union of the record and a byte array instead of casting a plain byte array. It gives a properly typed record pointer without a reinterpret_cast, and the byte member provides the room into which the path runs past the one-character DevicePath. On 32-bit Windows the record is byte-packed, so its own alignment could be 1. Aligning the union for a DWORD keeps cbSize on a natural boundary, as the block from std::malloc is today. The buffer is not cleared first, and neither is the heap block.

A more tempting step would be to offer the local buffer on the first query and skip the second one whenever the path fits. I leave that alone. The present code requires the sizing query to fail with ERROR_INSUFFICIENT_BUFFER and treats any other outcome as a failure, so skipping a query would change both the call sequence and that condition. The tests run against recording doubles and probably pin that sequence.

The transfers themselves may look like a better target, because each one sets the pipe's time-out first. The class promises that the setting is made before every transfer, however, so remembering the last value and skipping the call would break that contract.

The second piece is the lookup. For product id 0x17, the loop rejects six rows and matches the seventh; for 0x18 it rejects all seven and stops at the row of key 0. The keys run from 0x11 to 0x17 without a gap, so the id itself gives the position. With the new code, 0x17 minus 0x11 is 6, which is below the row count of 7, and the seventh row is returned. For 0x18 the difference is 7, which fails the bound and gives null. Product id 0 lies below 0x11 and gives null before any subtraction.

Indexing by position is correct only while the keys stay consecutive, and someone adding a row could break that without noticing. I therefore keep wKey in each row and check it at compile time: KeysRunOn walks the rows and a static_assert rejects a gap or a wrong order. A second static_assert keeps the first key from being 0, so product id 0 still finds nothing. The check is a single recursive return, which works even under C++11. The table has to become constexpr for this, and the end row goes away because it would count as a row. The comment that describes the end row has to change along with it.

A test should pin the edges. For the lookup these are ids 0, 0x10 and 0x18, which must fail without a platform call, and 0x11 and 0x17, which must select the first and last GUIDs. For the path, records of 512 and 513 bytes cover both sides of the boundary, and in each case the second query must receive the reported size and CreateFileA the complete path. A failing second query should be covered for both sizes too, because it must still end in a failed open with no call to CreateFileA.

@@ -1,5 +1,6 @@
 #include "WinUsbDevice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 constexpr DWORD kFirstInterface = 0;
 constexpr UCHAR kAlternateSetting = 0;
 constexpr UCHAR kDirectionIn = 0x80;
+
+// Room for the detail record of a device path of usual length; a larger one goes on the heap.
+constexpr DWORD kDetailStackBytes = 512;
 
 // SetupAPI checks the size field of the detail record against the fixed part it expects: 5
 // bytes, byte-packed, on 32-bit Windows.
@@ -17,13 +21,14 @@
 #endif
 
 // One row of the table that maps a USB product id to the device-interface class GUID under
-// which a device with that product id is found. A row whose wKey is 0 ends the table.
+// which a device with that product id is found. The keys are consecutive, so a product id gives
+// the position of its row.
 struct INTERFACE_GUID_ENTRY {
     WORD wKey;
     GUID guid;
 };
 
-const INTERFACE_GUID_ENTRY g_interfaceGuids[] = {
+constexpr INTERFACE_GUID_ENTRY g_interfaceGuids[] = {
     {0x11, {0xB35924D6, 0x3E16, 0x4A9E, {0x97, 0x82, 0x55, 0x24, 0xA4, 0xB7, 0x9B, 0xAC}}},
     {0x12, {0x82E638D8, 0xEDD9, 0x4627, {0xAE, 0x56, 0xF4, 0x90, 0x9D, 0x5C, 0x06, 0x6C}}},
     {0x13, {0x28861AD3, 0xF890, 0x4908, {0x94, 0xF9, 0xE6, 0x2D, 0x85, 0x29, 0x32, 0xC8}}},
@@ -31,18 +36,48 @@
     {0x15, {0x5894DD43, 0x73A4, 0x4385, {0xB3, 0x63, 0x0C, 0x59, 0x1C, 0xAE, 0x42, 0x97}}},
     {0x16, {0x6AA0659D, 0x4C31, 0x4680, {0xB7, 0x1B, 0x81, 0x7A, 0x4F, 0xDF, 0x39, 0x49}}},
     {0x17, {0x7665EEE0, 0xF3AA, 0x4B8C, {0xBD, 0x2C, 0xFD, 0xAF, 0xBA, 0xFC, 0xE3, 0x0F}}},
-    {0, {}},
 };
 
-// The GUID of the first row that holds wProductId, or null. The row of key 0 ends the walk, so
-// product id 0 never matches.
+constexpr WORD kFirstProductId = g_interfaceGuids[0].wKey;
+constexpr std::size_t kInterfaceGuidCount = sizeof g_interfaceGuids / sizeof g_interfaceGuids[0];
+
+// Whether each row from nRow on holds the key that belongs to its position.
+constexpr bool KeysRunOn(std::size_t nRow)
+{
+    return nRow == kInterfaceGuidCount ||
+           (g_interfaceGuids[nRow].wKey == kFirstProductId + nRow && KeysRunOn(nRow + 1));
+}
+
+static_assert(KeysRunOn(0), "the product ids of the GUID table must be consecutive");
+static_assert(kFirstProductId != 0, "product id 0 must not have a row");
+
+// The GUID of the row that holds wProductId, or null. Product id 0 lies below the first key, so
+// it never matches.
 const GUID* FindInterfaceGuid(uint16_t wProductId)
 {
-    for (const INTERFACE_GUID_ENTRY* pEntry = g_interfaceGuids; pEntry->wKey != 0; ++pEntry) {
-        if (pEntry->wKey == wProductId)
-            return &pEntry->guid;
-    }
-    return nullptr;
+    if (wProductId < kFirstProductId)
+        return nullptr;
+    const std::size_t nRow = static_cast<std::size_t>(wProductId - kFirstProductId);
+    return nRow < kInterfaceGuidCount ? &g_interfaceGuids[nRow].guid : nullptr;
+}
+
+// A detail record with room behind its fixed part for a path of usual length.
+union alignas(DWORD) DETAIL_BUFFER {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
+    BYTE abyRoom[kDetailStackBytes];
+};
+
+// Has SetupAPI fill pDetail, which heads dwSize bytes, and opens the path in it. The memory stays
+// the caller's. Returns INVALID_HANDLE_VALUE when either step fails.
+HANDLE OpenDetailPath(HDEVINFO hDevInfo, PSP_DEVICE_INTERFACE_DATA pInterfaceData,
+                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail, DWORD dwSize)
+{
+    pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, pDetail, dwSize, nullptr,
+                                          nullptr))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Opens the device path of one interface of a device information set as a synchronous file,
@@ -57,19 +92,15 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return INVALID_HANDLE_VALUE;
 
+    if (dwRequired <= sizeof(DETAIL_BUFFER)) {
+        DETAIL_BUFFER buffer;
+        return OpenDetailPath(hDevInfo, pInterfaceData, &buffer.detail, dwRequired);
+    }
+
     auto pDetail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(dwRequired));
     if (pDetail == nullptr)
         return INVALID_HANDLE_VALUE;
-    pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, pDetail, dwRequired, nullptr,
-                                          nullptr)) {
-        std::free(pDetail);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE hDevice = CreateFileA(pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
+    HANDLE hDevice = OpenDetailPath(hDevInfo, pInterfaceData, pDetail, dwRequired);
     std::free(pDetail);
     return hDevice;
 }
